The thumbnail tests only download with a URL, a window and a message. A request can also choose its own cache file name and send a cookie, but no test does either, so a mistake in that part of Request would go unnoticed.

Please cover both options. A chosen name has to decide where the file lands, including when one URL is requested under several names. An unsafe name must never put a file outside the cache folder. A cookie must travel with its own request only. Check this with scripted replies and through the real network library.

CThumb::Request takes five parameters. The last two, cacheName and cookie, have defaults: an empty name means the file is named after the URL, and an empty cookie means none is sent. The header promises that a given name is used for the cache file, that the name is checked first, and that a given cookie goes out as the Cookie header.

The tests exercise none of that. In the worker test the call passes the URL, the window and the message and stops there. The check afterwards reads whatever file p.path names and compares its bytes, so it never asks whether the file has the right name. If cacheName were ignored, or if the cookie were dropped, these lines would still pass.

The program needs no change for this. What is missing is a set of cases that use the two optional parameters and would fail if either were ignored, swapped or carried over from one request to another. I take the expected results from what the header promises, and I leave open anything it does not state.

The fixture is the first thing to adjust. FileOf joins folder_ and the MD5 of a URL, which is only right for the default name. I add FileNamed, which joins folder_ and a name as it stands, and let FileOf call it with Md5Hex(url). FileOf returns the same string as before, so its present uses are unaffected.

The worker test is a good place for names because it has 24 requests under way at once. I let the odd requests name their own file and leave the even ones to the default, so both kinds are mixed in one run. Then I compare the file name at the end of p.path with the expected one, next to the existing comparison of the bytes.

Take i = 5. At present the request passes no name, and the test is content once the file at p.path holds "bytes of 5", whatever that file is called. With the new lines request 5 passes "own5", and the last component of p.path has to be exactly "own5". For i = 4 the name stays empty, and the last component has to be the MD5 of that request's URL. A name taken from a neighbouring request would show up at once.

The case most specific to this option is one URL requested under several names. If anything between the request and the finished file were keyed by URL, two of the three results would end up in the wrong place. I ask for the same URL three times: as "small.png", as "large.png" and with no name. I then answer in the reverse order with a different body each time.

TaskIdOf returns the latest task of a URL, so with a repeated URL its result has to be taken right after each request. The ids are therefore collected between the calls. With manual delivery the replies arrive in the order the test completes them, so the posts can be checked by position: the unnamed one first, then "large.png", then "small.png". The folder must hold those three entries and no others.

Unsafe names need some care. The header says that the name is checked before use and that the file stays inside the cache folder. It does not say whether Request then returns 0. I expect that it probably does, but I do not want a test to rest on a guess, so I check only where files end up.

To do that without branching on the return value, I install a standing reply for the test's URL and call DeliverPending after each request. If the request was refused, there is nothing to deliver. If it was started, the body arrives and would be written. For "../escape.png", joining the name to the folder without a check would give "escape.png" in the parent folder, and the test fails if that file exists. For "..\\escape.png" and for the name with a line break, the test fails if the cache folder gains an entry of that name.

Such checks would also pass if nothing were ever delivered. The test therefore ends with the plain name "escape.png", which must start, must be stored in the cache folder with the body "x", and must still be absent from the parent folder. That final step shows that the standing reply really reaches a request and that the earlier checks mean something.

For the cookie I send one request with it and a second one without it, and look at the last started task after each. The first must carry the text unchanged, including the semicolon and the blank. The second must read as an empty Cookie header, which catches a value kept from the request before. The first request also passes an empty name explicitly, so its file has to appear under the URL's default name.

The scripted manager shows only what a task was given, not what leaves the process, so I also want a round trip through the real library. I considered adding a request to the existing loopback test, but that would mean changing its post counts and its final folder check. A separate test is easier to read. Its server returns the picture only when the Cookie header matches and answers 403 otherwise. Both requests use the same URL, so the cookie is the only thing on which the server's answer depends.

The request with the cookie must give code 0 and the path of "member.png", and the one without it must give 403 and an empty path. After the CThumb is destroyed, "member.png" must be the only entry in the cache folder, so the refusal leaves neither "guest.png" nor a temporary file. The opening comment says that the last test uses the real network library. That becomes two tests, so I correct the sentence and mention the two options there as well.

@@ -1,7 +1,8 @@
 // Thumbnail download: each reply reaches the window that asked for it; failed, refused and
 // cut downloads leave no thumbnail and no temporary file; a closed window gets nothing but
-// the file is kept; cache names never leave the cache folder. The last test downloads
-// through the real network library from a loopback server.
+// the file is kept; cache names never leave the cache folder; a request may name its own
+// file and bring a cookie. The last two tests download through the real network library
+// from a loopback server.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -146,7 +147,9 @@
         return id;
     }
     // CThumb lower-cases a URL before hashing and this does not, so pass it in lower case.
-    std::string FileOf(const std::string& url) { return folder_ + "/" + Md5Hex(url); }
+    std::string FileOf(const std::string& url) { return FileNamed(Md5Hex(url)); }
+    // The file of a request that gives its own cache name; the name is used as it stands.
+    std::string FileNamed(const std::string& name) { return folder_ + "/" + name; }
 
     // The order matters: members are destroyed from last to first, so thumb_ goes before the
     // manager and the windows it uses, and the scratch folder goes last.
@@ -239,8 +242,10 @@
         // The slash and the extension keep the names distinct: "/pic1.png" is not part of
         // "/pic11.png", while "/pic1" would be.
         for (int i = 0; i < kCount; ++i)
+            // Odd requests name their own file, even ones leave the name to the URL.
             ASSERT_NE(0, thumb.Request(Utf8ToWide("http://h/pic" + std::to_string(i) + ".png"),
-                                       Window(0x1000 + i), 0x500 + i));
+                                       Window(0x1000 + i), 0x500 + i,
+                                       i % 2 ? Utf8ToWide("own" + std::to_string(i)) : WString()));
         std::unique_lock<std::mutex> lock(mu);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return posts.size() == kCount; }));
         // The post function takes mu on the worker thread, so waiting for idle with the lock held
@@ -255,6 +260,9 @@
         EXPECT_EQ(static_cast<UINT>(0x500 + i), p.message) << i;
         EXPECT_EQ(0, p.code) << i;
         EXPECT_EQ("bytes of " + std::to_string(i), ReadAll(WideToUtf8(p.path))) << i;
+        const std::string name = i % 2 ? "own" + std::to_string(i)
+                                       : Md5Hex("http://h/pic" + std::to_string(i) + ".png");
+        EXPECT_EQ(name, fs::path(WideToUtf8(p.path)).filename().string()) << i;
     }
 }
 
@@ -373,6 +381,64 @@
     ASSERT_TRUE(http_.CompleteTask(TaskIdOf(hostile), {FakeReply::Ok("x")}));
     EXPECT_EQ(std::set<std::string>{Md5Hex(hostile)}, CacheEntries());
     EXPECT_FALSE(fs::exists(fs::path(folder_).parent_path() / "escape.png"));
+}
+
+TEST_F(CThumbTest, OneUrlUnderSeveralNamesGivesSeveralFiles) {
+    const std::string url = "http://thumbs.example/shared.png";
+    // TaskIdOf gives the latest task of the URL, so each id is taken before the next request.
+    ASSERT_NE(0, thumb_.Request(Utf8ToWide(url), kWindowA, 0x407, u"small.png"));
+    const int idSmall = TaskIdOf(url);
+    ASSERT_NE(0, thumb_.Request(Utf8ToWide(url), kWindowB, 0x408, u"large.png"));
+    const int idLarge = TaskIdOf(url);
+    ASSERT_NE(0, thumb_.Request(Utf8ToWide(url), kWindowC, 0x409));
+    const int idUnnamed = TaskIdOf(url);
+    // Answered in the reverse order, each with its own bytes.
+    ASSERT_TRUE(http_.CompleteTask(idUnnamed, {FakeReply::Ok("unnamed-bytes")}));
+    ASSERT_TRUE(http_.CompleteTask(idLarge, {FakeReply::Ok("large-bytes")}));
+    ASSERT_TRUE(http_.CompleteTask(idSmall, {FakeReply::Ok("small-bytes")}));
+    const auto posts = windows_.Posts();
+    ASSERT_EQ(3u, posts.size());
+    EXPECT_EQ(kWindowC, posts[0].window);
+    EXPECT_EQ(FileOf(url), WideToUtf8(posts[0].path));
+    EXPECT_EQ(kWindowB, posts[1].window);
+    EXPECT_EQ(FileNamed("large.png"), WideToUtf8(posts[1].path));
+    EXPECT_EQ(kWindowA, posts[2].window);
+    EXPECT_EQ(FileNamed("small.png"), WideToUtf8(posts[2].path));
+    EXPECT_EQ("unnamed-bytes", ReadAll(FileOf(url)));
+    EXPECT_EQ("large-bytes", ReadAll(FileNamed("large.png")));
+    EXPECT_EQ("small-bytes", ReadAll(FileNamed("small.png")));
+    EXPECT_EQ((std::set<std::string>{Md5Hex(url), "large.png", "small.png"}), CacheEntries());
+}
+
+TEST_F(CThumbTest, AnUnsafeOwnNameWritesNothingOutsideTheCacheFolder) {
+    const WString url = u"http://thumbs.example/named.png";
+    const fs::path outside = fs::path(folder_).parent_path() / "escape.png";
+    // A standing reply serves whatever is started, so the checks hold whether or not Request
+    // refuses the name at once.
+    http_.AlwaysReplyFor("named.png", FakeReply::Ok("x"));
+    for (const char16_t* bad : {u"../escape.png", u"a/../../escape.png", u"..\\escape.png", u"x\ny.png"}) {
+        thumb_.Request(url, kWindowA, 0x40A, bad);
+        http_.DeliverPending();
+        EXPECT_FALSE(fs::exists(outside)) << WideToUtf8(bad);
+        EXPECT_EQ(0u, CacheEntries().count(WideToUtf8(bad))) << WideToUtf8(bad);
+    }
+    // A plain name is stored, which shows that the standing reply does reach a request.
+    ASSERT_NE(0, thumb_.Request(url, kWindowA, 0x40A, u"escape.png"));
+    http_.DeliverPending();
+    EXPECT_EQ("x", ReadAll(FileNamed("escape.png")));
+    EXPECT_FALSE(fs::exists(outside));
+}
+
+TEST_F(CThumbTest, ACookieGoesWithItsOwnRequestOnly) {
+    const std::string url = "http://thumbs.example/cookie.png", cookie = "sid=1a2b; lang=en";
+    ASSERT_NE(0, thumb_.Request(Utf8ToWide(url), kWindowA, 0x40B, {}, cookie));
+    EXPECT_EQ(cookie, http_.LastTask().Header("Cookie"));
+    ASSERT_TRUE(http_.CompleteTask(TaskIdOf(url), {FakeReply::Ok("image")}));
+    // The empty name given along with the cookie still means the URL's own name.
+    EXPECT_EQ("image", ReadAll(FileOf(url)));
+    ASSERT_NE(0, thumb_.Request(u"http://thumbs.example/plain.png", kWindowB, 0x40C));
+    EXPECT_EQ("", http_.LastTask().Header("Cookie"));
+    EXPECT_EQ(0, http_.MisuseCount());
 }
 
 TEST_F(CThumbTest, NothingStartsWithoutLibraryTaskOrDataFolder) {
@@ -457,4 +523,35 @@
     EXPECT_EQ(std::set<std::string>{Md5Hex(base + "/a.png")}, names);
 }
 
+// One URL asked for with and without the cookie: only the cookie decides the server's answer.
+TEST(CThumbLoopbackTest, OwnNameAndCookieWorkThroughTheNetworkLibrary) {
+    ScratchFolder scratch;
+    GetSyncConfig().LoadSyncIni("tvr_box");
+    const std::string cookie = "sid=1a2b; lang=en";
+    looptest::Server server([&](const looptest::Request& r) {
+        if (r.Header("Cookie") == cookie) return looptest::Response(200, "for members");
+        return looptest::Response(403, "<html>log in</html>");
+    });
+    const char* bin = std::getenv("VESK_BIN_DIR");
+    ASSERT_NE(bin, nullptr);
+    Windows windows;
+    const WString url = Utf8ToWide("http://" + server.HostPort() + "/pic.png");
+    {
+        CThumb thumb(windows.Sink());
+        ASSERT_TRUE(thumb.Load(Utf8ToWide(std::string(bin) + "/VeskNetUL.dll")));
+        ASSERT_NE(0, thumb.Request(url, kWindowA, 0x413, u"member.png", cookie));
+        ASSERT_NE(0, thumb.Request(url, kWindowB, 0x414, u"guest.png"));
+        ASSERT_TRUE(windows.WaitForPosts(2));
+        std::map<HWND, Post> byWindow;
+        for (const Post& p : windows.Posts()) byWindow[p.window] = p;
+        EXPECT_EQ(0, byWindow[kWindowA].code);
+        EXPECT_EQ(WideToUtf8(CThumb::CacheFileIn(CThumb::CacheFolder(), u"member.png")),
+                  WideToUtf8(byWindow[kWindowA].path));
+        EXPECT_EQ("for members", ReadAll(WideToUtf8(byWindow[kWindowA].path)));
+        EXPECT_EQ(403, byWindow[kWindowB].code);
+        EXPECT_TRUE(byWindow[kWindowB].path.empty());
+    }
+    EXPECT_EQ(std::set<std::string>{"member.png"}, CacheEntries());
+}
+
 }  // namespace
